The caption bars above the branch, driver and vehicle details show a branch's name and e-mail address, but a click on these links can only follow them. Anyone who needs the address for a letter or another program has to retype it. Ctrl+click should copy instead. On the branch name, and on the branch link of a driver or vehicle, it should copy the branch's name, street, postcode and city as an address block. On the e-mail link it should copy the e-mail address. If there is nothing to copy, the clipboard must stay untouched. Clicks without Ctrl must work as they do today.

The links of the caption bars are wired in `WireCaptionBarLinks`, and each handler there has exactly one outcome. The branch name calls `FBranchPage->EditBranch`, the branch link of a driver or vehicle calls `Form.GoToBranch`, and the e-mail link calls `FPhotos->OpenMasterDataLink`. None of the four handlers looks at the keyboard, so a click with Ctrl held does the same as a plain click.

That is awkward because the bars paint their text themselves, so a user probably cannot select any of it. Someone who wants the branch's address in a letter has to open the branch's edit window and collect the fields one at a time, or type them again. For the e-mail address, a click hands it to whatever opens the link, which doesn't help when the address is needed in another program.

I make Ctrl the switch between following a link and copying what it stands for. A context menu would be the obvious alternative, but it needs captions in each of the program's languages and an event the bars don't offer, since they report only clicks and hovering over the photo. A modifier key fits the existing events and needs no new text anywhere.

The events pass just the record, without the modifiers, so the handler has to find out about Ctrl itself. `QGuiApplication::keyboardModifiers` returns the state as of the last event Qt received, and while a click is handled that is the mouse event itself. I prefer it to `queryKeyboardModifiers`, which asks the system for the state at that instant and could miss a key released just after the click. The test is for the Ctrl flag, so Ctrl together with Shift also copies.

For a branch I copy a postal address, because the name alone is quickly typed and the address is what a letter needs. The fields come from `TCompanyValues`: the name on the first line, the street on the second, and the postcode and city together on the third. I leave out `Country`, because I would have to check whether it holds a readable name or a code, and a code in an address block would be worse than no country line.

Any of these fields may be empty. A small helper appends a part together with its separator, and it skips both when the part is empty and the separator when nothing precedes the part. That avoids blank lines in the middle of the block and a stray space in front of a city without a postcode.

Take a branch named Depot North, in Mill Lane 12, with postcode 4020 and city Linz. Today a Ctrl+click on its name calls `EditBranch`, just as a plain click does. With the new handler the clipboard receives three lines: "Depot North", "Mill Lane 12" and "4020 Linz". If the street and the postcode are both missing, it receives two lines, "Depot North" and "Linz".

The driver's and vehicle's records hold only a branch id, while the address is in the branch table. The copy therefore looks the id up with `CompanyTable->Find`, which returns null for an id the table doesn't hold, and in that case nothing is copied. The lookup happens at the click, so an address edited a moment earlier is the one copied. The table is created by the data provider, and a driver or vehicle can hardly be on screen before that has happened, so I don't test the table itself.

A driver or vehicle without a branch does nothing when the link is clicked today, and I keep that for both kinds of click. The handlers return early when the record is null or its `CompanyId` is empty, and only then decide between copying and `GoToBranch`. The arguments of `GoToBranch` stay the same, with the driver's key second and the vehicle's key third.

The e-mail link needs a little more care with empty values. A plain click passes `branch->Email` on even when it is empty, and I leave that alone. A Ctrl+click on a branch without an address must not put an empty string on the clipboard, because that would wipe something the user copied earlier. The helper that writes to the clipboard therefore ignores an empty text, which also covers a branch with no name and no address fields. With "depot@example.org" in `Email`, a Ctrl+click puts exactly that string on the clipboard, and `OpenMasterDataLink` isn't called.

The branch name link differs slightly from the others. Its plain click passes the branch to `EditBranch` without a null test, so I test for null only on the copying side, where I dereference the record. Adding an early return for both sides would change what `EditBranch` receives, and this feature gives no reason to do that.

The text goes through `QString::fromStdString`, which expects UTF-8. The program's strings are probably UTF-8 throughout, but it is worth confirming with a branch name that contains an umlaut. The lines are joined with a plain newline, which Qt converts to the platform's convention when it hands the text over on Windows. The one visible change for existing users is that a Ctrl+click on these four links no longer follows them, which I think is acceptable because nothing there gives Ctrl a meaning so far.

A test should send clicks with and without the Ctrl modifier to the bars and read the clipboard afterwards. It should pin down the three-line block, the two-line block without street and postcode, and the same text from the driver's and the vehicle's link. It should also check that the clipboard keeps its earlier content for an empty e-mail address and for a record without a branch, and that a plain click still goes to the branch without touching the clipboard.

@@ -18,9 +18,55 @@
 #include "mainwindow/signature_checks.h"
 #include "mainwindow/test_trace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <string>
+
 namespace qelm {
 
 namespace {
+
+// A click with Ctrl held copies what a caption bar's link stands for instead of following it. The
+// bars report only the record, so the modifiers are asked for while the click is handled.
+bool LinkCopyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// An empty text leaves the clipboard as it is, so that a branch without the value does not wipe
+// what was copied before.
+void CopyLinkText(const std::string& text) {
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// An empty part adds nothing, and the separator stands between two parts only.
+void AppendAddressPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The branch as it stands on a letter: name, street, and postcode with city, each on a line of its
+// own. Fields that are not filled in leave no gap.
+std::string BranchPostalAddress(const TCompanyData& branch) {
+    std::string place = branch.PostCode;
+    AppendAddressPart(place, " ", branch.City);
+    std::string address = branch.Name;
+    AppendAddressPart(address, "\n", branch.Street);
+    AppendAddressPart(address, "\n", place);
+    return address;
+}
+
+// For the links of drivers and vehicles, whose records hold the branch's id only. An id that the
+// table does not hold copies nothing.
+void CopyBranchAddress(const std::string& id) {
+    if (const TCompanyData* branch = CompanyTable->Find(id))
+        CopyLinkText(BranchPostalAddress(*branch));
+}
 
 // The entries with a drop-down are made as menu entries.
 TMenuEntryS* MenuEntry(const std::unique_ptr<TEntryS>& entry) {
@@ -103,13 +149,24 @@
 
 // The handlers capture this object and read FBranchPage, FDetails and FPhotos when a click comes.
 // Those controllers may thus be made after this call, but have to be there before the first click.
+// With Ctrl held, the links to a branch copy its postal address and the e-mail link copies the
+// e-mail address; the other links take no notice of the key.
 void THobixMainForm_2934::TParts::WireCaptionBarLinks() {
-    FCompanyCaptionBar->OnNameClick = [this](TCompanyData* branch) { FBranchPage->EditBranch(branch); };
+    FCompanyCaptionBar->OnNameClick = [this](TCompanyData* branch) {
+        if (!LinkCopyRequested())
+            FBranchPage->EditBranch(branch);
+        else if (branch)
+            CopyLinkText(BranchPostalAddress(*branch));
+    };
     // A driver without a branch has nowhere to go, so the click does nothing. GoToBranch takes the
     // driver's key second and the vehicle's key third; the one that does not apply is passed
     // empty.
     FDriverCaptionBar->OnCompanyClick = [this](TDriverData* driver) {
-        if (driver && !driver->CompanyId().empty())
+        if (!driver || driver->CompanyId().empty())
+            return;
+        if (LinkCopyRequested())
+            CopyBranchAddress(driver->CompanyId());
+        else
             Form.GoToBranch(driver->CompanyId(), driver->Key, "");
     };
     FDriverCaptionBar->OnVehicleClick = [this](const std::string& key) { Form.GoToVehicle(key); };
@@ -124,13 +181,21 @@
     };
     // The counterpart of the driver's company link, with the vehicle's key in third place.
     FVehicleCaptionBar->OnCompanyClick = [this](TVehicleData* vehicle) {
-        if (vehicle && !vehicle->CompanyId().empty())
+        if (!vehicle || vehicle->CompanyId().empty())
+            return;
+        if (LinkCopyRequested())
+            CopyBranchAddress(vehicle->CompanyId());
+        else
             Form.GoToBranch(vehicle->CompanyId(), "", vehicle->Key);
     };
     // The address is read from the branch at the click, so an edited one is used at once. The link
     // is opened by the photo controller, which handles master data links.
     FCompanyCaptionBar->OnEmailClick = [this](TCompanyData* branch) {
-        if (branch)
+        if (!branch)
+            return;
+        if (LinkCopyRequested())
+            CopyLinkText(branch->Email);
+        else
             FPhotos->OpenMasterDataLink(branch->Email);
     };
 }
